A setup run that is refused ends differently from one that completes. After a package refusal, the run never asks the install task to release the payload, so a staging directory can stay behind. The setup mutex also stays held during the final statistics wait, so a fresh copy is turned away. After a machine refusal, the run always idles three seconds, even with no statistics left to send. Please make both refusals finish like a completed run: payload released once the package step has begun, mutex freed before the wait, and waiting only while statistics are in flight, for at most five seconds as today.

The part of the run behind the version gate has several exits, and each one is left to do its own cleanup by hand. The already-running branch of `RunGuarded` returns after its message box, the environment branch releases the mutex and sleeps, the package branch calls `ReportPackageFailure()` and returns, and only the last path reaches `InstallTask()->ReleasePayload()`. `RunSetup` then adds a common tail that waits for statistics, calls `TermUiResources()` and releases the mutex. No single place decides what an ending owes.

The clearest gap is the package branch. The comment above the release call says that the install task lives until the process ends but its staging directory must not. That rule is applied only after `RunWizard` returns true. When it returns false, the function leaves before the call, although `PackageStep` has already run `PreparePackage()`. The file manager chooses its staging directory before it checks the digest, so a refused package can probably leave an empty directory behind. Whether `PreparePackage` sometimes cleans up by itself still has to be checked, but the run should not depend on that.

The second gap is the mutex. After a package refusal, `RunGuarded` returns with the mutex still held, and `RunSetup` calls `WaitForAsyncTransfers(kStatisticsFlushMs)` before `mutex.ReleaseAll()`. For up to 2000 ms, a new copy is told that a setup is already running, although this one has nothing left to do but wait. In silent mode `SetupMessageBox` shows nothing, so a scripted retry in that window would simply end. The environment branch already releases the mutex before it waits, which tells me that this is the intended order.

The third gap is the pause. After a machine refusal, the code sleeps for `kEnvironmentFailurePauseMs`, which is 3000 ms, and then the tail waits up to another 2000 ms for senders. The sleep most likely exists to let the statistics leave the process, but `WaitForAsyncTransfers` does that job precisely: it returns as soon as no transfer is running. The fixed sleep only makes a refused machine wait when there is nothing to wait for.

Adding the missing calls to each branch would fix today's symptoms. It would also keep the structure that caused them, because the next early return could forget the same things. I prefer to separate how far a run came from how it ends. `RunGuarded` returns a `RunOutcome`, and one function, `RunWithEnding`, owns the mutex and performs the release and the wait for every outcome.

The payload belongs somewhere else, with `PackageStep`. That object starts the staging, so its destructor is the natural place to end it. This also answers where the release must not happen. The already-running exit comes before the step exists, and calling `InstallTask()` there would create the task just to tidy up nothing. The environment refusal also comes before the package step, so it needs no payload release. The ownership follows from scope, without a flag that records whether staging has begun.

The destructor has to join the thread before it releases the payload. After the gate has been consulted this costs nothing, because `Passed()` has already joined. If `RunWizard` ever returned without asking the gate, though, `PreparePackage()` could still be running, and releasing the payload beneath it would be a race. `Join()` is documented to return true when the thread never started, so the case where `Start` fails and the check runs on the calling thread is covered as well. The `thread_` member can stay last, with its comment pointing at the destructor.

The order on the successful path has to stay as it is. Today the synchronous "end" event goes out first, then its stage mark, then the payload release. With `PackageStep` local to `RunPackageAndWizard`, its destructor runs after the return statement, so that sequence holds. On the refused path the release comes after `ReportPackageFailure()`. I keep it there because the report may consult the install task, which would have to be checked before moving the release ahead of the message.

The wait needs one distinction. A machine refusal can currently take 3000 ms plus 2000 ms, so a slow sender gets up to five seconds. Using the ordinary limit for every outcome would cut that allowance to two seconds and could lose a "fail" event on a slow connection. I therefore replace the pause constant with `kMachineRefusedFlushMs` at 5000 and keep `kStatisticsFlushMs` at 2000 for the other outcomes. The upper bound is the same as before, and only the idle part goes away.

Take a refused machine whose last sender finishes 200 ms after `RunEnvironmentStep()` returns false. The present code sleeps the full 3000 ms, and the following wait then finds nothing, so the ending takes about three seconds. The new code releases the mutex and returns from the wait after about 200 ms. If the sender hangs instead, the present code gives up after 3000 plus 2000 ms, and the new code gives up after 5000 ms.

Now take a refused package with a sender that hangs. At present the payload is not released by the run, the mutex stays held for the whole 2000 ms wait, and a copy started one second into it is turned away. With the new code the payload is released as `RunPackageAndWizard` returns and the mutex goes next. The 2000 ms wait then begins with the name already free, so that same copy can start.

The two outcomes in which nothing begins share `kNotStarted`. On a legacy system the mutex object holds no handle, and `ReleaseAll` is documented as harmless in that case. They keep the ordinary 2000 ms limit, although no event has been sent by this run and the wait should return at once. After a wizard that ended normally, the wizard has already released the mutex as it quit, so the second release does nothing. Moving the version test into `PassesVersionGate` leaves its condition intact: only major 5 with minor 1 sets the legacy flag, and a flag that was already set still blocks the run.

The mutex moves from `RunSetup` into `RunWithEnding`, which means it is released before `TermUiResources()` rather than after it. That is safe for another process, because the interface resources belong to this process only. The services handed to `RunWizard` refer to the mutex, but they are used only during that call, and the mutex outlives it. `RunSetup` still returns 0 and still marks "statistics senders done" before the interface is torn down.

A test should pin down the endings rather than the helper functions. With a damaged payload, it should check that no staging directory remains and that the setup mutex can be created by another process while a sender is deliberately held up. With a refused machine, it should check that the run ends promptly once the senders are done, and that a stuck sender holds it for no more than about five seconds. A normal run should still deliver "end" before its payload is released, and a second copy should still get the already-running message without touching the first copy's staging.

@@ -30,10 +30,22 @@
     L"http://{host}/pc_all?app=pelorix&pid={pid}&mid={mid}&mid2={mid2}&appver={appver}"
     L"&modver={modver}&type={type}&action={action}&ex_ary[ex_flag]=value_added";
 constexpr wchar_t kAlreadyRunning[] = L"安装或卸载程序已经在运行,点击“确定”退出";
-constexpr DWORD kEnvironmentFailurePauseMs = 3000;
+// The longest wait for statistics after the environment step has refused the
+// machine: such a run ends soon after its "start", so more than one event may
+// still be on its way.
+constexpr DWORD kMachineRefusedFlushMs = 5000;
 // How long the end of the run waits for statistics still on their way (a
 // "fail" reported just before would otherwise die with the process).
 constexpr DWORD kStatisticsFlushMs = 2000;
+
+// How far a run came. Every outcome goes through the one ending in
+// RunWithEnding.
+enum class RunOutcome {
+  kNotStarted,      // a legacy system, or another setup is running
+  kMachineRefused,  // by the environment step
+  kPackageRefused,  // by the package step
+  kWizardEnded,     // the wizard was shown (or ran silently) and has quit
+};
 
 // comctl32 is not among the libraries Windows always takes from System32, so
 // it is bound at run time from there (GDI+ likewise, in ui/layer).
@@ -70,6 +82,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Marks Windows 5.1 as a legacy system; the setup goes no further on one.
+bool PassesVersionGate() {
+  const base::NtVersion& version = base::CurrentNtVersion();
+  if (version.major == 5 && version.minor == 1) SetLegacySystem(true);
+  return !IsLegacySystem();
+}
+
 void InitStatistics() {
   SetupStatistics* stats = Statistics();
   stats->Init(0, L"install", kStatisticsTemplate);
@@ -83,9 +102,20 @@
 
 // The package step checks the digest of the whole payload, tens of
 // milliseconds: it runs on a thread of its own while the wizard is built,
-// and the wizard is shown only once it has passed.
+// and the wizard is shown only once it has passed. The step owns what it
+// stages: whichever way the run goes on, the destructor waits for the thread
+// and then releases the payload.
 class PackageStep : public base::IThreadCallback {
  public:
+  PackageStep() = default;
+  PackageStep(const PackageStep&) = delete;
+  PackageStep& operator=(const PackageStep&) = delete;
+  // The task lives until the process ends; its staging directory must not.
+  ~PackageStep() {
+    thread_.Join();
+    InstallTask()->ReleasePayload();
+  }
+
   void Start() { started_ = thread_.Start(this); }
   bool Passed() {
     if (!started_) return PreparePackage();
@@ -101,23 +131,12 @@
 
   bool passed_ = false;
   bool started_ = false;
-  base::CXThread thread_;  // last: joined before the flags go
+  base::CXThread thread_;  // joined by the destructor, before the flags go
 };
 
-// What happens between passing the version gate and tear-down.
-void RunGuarded(CInstanceMutex& mutex, int show_mode) {
-  if (!mutex.AcquireSetupMutex()) {
-    SetupMessageBox(kAlreadyRunning, MB_OK);
-    return;
-  }
-  InitStatistics();
-  Statistics()->Report(L"start");
-  LogUtils::MarkStage(L"statistics set up, \"start\" sent");
-  if (!RunEnvironmentStep()) {
-    mutex.ReleaseAll();
-    Sleep(kEnvironmentFailurePauseMs);
-    return;
-  }
+// The package step and the wizard, on a machine the environment step has
+// accepted. The payload has been released when this returns.
+RunOutcome RunPackageAndWizard(CInstanceMutex& mutex, int show_mode) {
   PackageStep package;
   package.Start();
   const bool passed = RunWizard(show_mode, ProcessWizardServices(&mutex), [&package] {
@@ -127,13 +146,39 @@
   });
   if (!passed) {
     ReportPackageFailure();
-    return;
+    return RunOutcome::kPackageRefused;
   }
   LogUtils::MarkStage(L"wizard ended");
   Statistics()->Report(L"end", L"", false);
   LogUtils::MarkStage(L"statistics \"end\" sent");
-  // The task lives until the process ends; its staging directory must not.
-  InstallTask()->ReleasePayload();
+  return RunOutcome::kWizardEnded;
+}
+
+// What happens between passing the version gate and the shared ending.
+RunOutcome RunGuarded(CInstanceMutex& mutex, int show_mode) {
+  if (!mutex.AcquireSetupMutex()) {
+    SetupMessageBox(kAlreadyRunning, MB_OK);
+    return RunOutcome::kNotStarted;
+  }
+  InitStatistics();
+  Statistics()->Report(L"start");
+  LogUtils::MarkStage(L"statistics set up, \"start\" sent");
+  if (!RunEnvironmentStep()) return RunOutcome::kMachineRefused;
+  return RunPackageAndWizard(mutex, show_mode);
+}
+
+// Runs the setup behind the version gate, then the ending that all outcomes
+// share: the mutex goes first, so that a new setup may start while this one
+// still waits for its statistics.
+void RunWithEnding(int show_mode) {
+  CInstanceMutex mutex;
+  RunOutcome outcome = RunOutcome::kNotStarted;
+  if (PassesVersionGate()) outcome = RunGuarded(mutex, show_mode);
+
+  mutex.ReleaseAll();
+  const bool machine_refused = outcome == RunOutcome::kMachineRefused;
+  telemetry::WaitForAsyncTransfers(machine_refused ? kMachineRefusedFlushMs : kStatisticsFlushMs);
+  LogUtils::MarkStage(L"statistics senders done");
 }
 
 }  // namespace
@@ -156,16 +201,9 @@
   SetSilent(CommandParser()->IsSilent());
   if (!IsSilent()) DecodeUiImagesAhead();
 
-  const base::NtVersion& version = base::CurrentNtVersion();
-  if (version.major == 5 && version.minor == 1) SetLegacySystem(true);
-
-  CInstanceMutex mutex;
-  if (!IsLegacySystem()) RunGuarded(mutex, show_mode);
-
-  telemetry::WaitForAsyncTransfers(kStatisticsFlushMs);
-  LogUtils::MarkStage(L"statistics senders done");
+  RunWithEnding(show_mode);
+
   TermUiResources();
-  mutex.ReleaseAll();
   AppModule().Term();
   LogUtils::MarkStage(L"interface torn down");
   if (SUCCEEDED(com)) CoUninitialize();
